Messages from the scene loader are hardest to read when the text in them is long. A long object path or field path loses its end, which is the part that names the object or field at fault, so objects deep in the same branch can get identical labels. A cut can also fall inside a multi-byte UTF-8 character and leave a replacement character in otherwise valid text. Over-long object and field paths should show both their beginning and their end, and cutting valid text should leave whole characters. Text within the limits should read as it does now.

The loader shortens user text in one way: quote keeps the first max bytes of the string, dumps them as a JSON string and puts three dots before the closing quote. That suits a plain string value, where the first few words are enough to recognise it. It suits a path badly, and it pays no attention to where a character begins.

The path problem shows in objectLabel and in format. objectLabel passes o.path() to quote with a limit of 200, and format passes w.field with the default limit, which is 80 bytes. A path reads from the root downwards, so its last part names the thing that is wrong. Take an object Gate1 under thirty parents that are all named Segment. Its path is 245 bytes long. Today the label holds twenty-five copies of "Segment/" followed by the dots, and Gate1 never appears. A sibling named Gate2 gets exactly the same label, so the message does not tell the reader which of the two to mend.

The character problem is in quote itself. s.substr(0, max) counts bytes, so it can keep the first byte of a two-byte character and drop the second. The replace error handler keeps dump from throwing, but it writes U+FFFD for the broken remainder. With the input "Tür" and a maximum of 2, the kept bytes are the T and the first byte of the ü, and the result is a T, a replacement character and the dots. A reader may well take that for damage in the level file, although the file is fine. Under the new code the cut moves back to the start of the ü, and the result is "T...".

For paths I want the cut in the middle. Keeping only the end would name the object, but it would lose the branch of the tree or the section of the file that the path starts from, and that is where a reader begins to look. Raising the limits would only move the problem to longer paths and make every long message longer. So quotePath gives half of the limit to the beginning and the rest to the end, with the dots between them. For the Gate1 example that is 100 bytes from each side: twelve copies of "Segment/" and "Segm", the dots, then "egment/", eleven more copies and Gate1. The first name after the dots can be partial, which I accept, because snapping to a separator would need different rules for object paths and key paths.

I keep quote as the function for everything else. Other loader files call it for tags, names and keys, and they rely on its signature and on its result for short text. Switching it to a middle cut would change how long string values look in every message, and nothing about a plain value makes its end more important than its start. Template names in objectLabel therefore stay with quote as well.

Both functions need the same escaping, so I move the JSON dump into a helper that returns the text without the surrounding quotes. quotePath can then escape its two pieces separately and place the dots between them. The replace handler has to stay. The block code quotes a single byte of a row through std::string(1, s[c]), and that byte can be part of a longer character. No cut is involved there, so only the handler prevents an exception.

The two directions of the cut differ. The end of a kept beginning moves back to the start of the character, and the start of a kept ending moves forward past the continuation bytes. Each move shortens what is kept, so the limit on the kept source bytes still holds, and the two pieces cannot overlap. A UTF-8 character has at most three continuation bytes, so neither search goes further than that. If cutBack still stands on a continuation byte after three steps, the text is not UTF-8 and the cut stays where it was asked for, which leaves the handler to replace the bad bytes as it does now. A limit smaller than the first character gives just the dots in quotes, which is still a well-formed result.

Escapes are not at risk from the cuts, because each piece is cut from the raw text first and escaped afterwards. As today, the escaped output can therefore be longer than the limit when the text holds many quotes or control characters.

Tests should pin down "abcdef" with a maximum of 3, which still gives "abc...", and "Tür" with a maximum of 2. Through the loader, they should check that an error on an object with a path of more than 200 bytes contains the object's own name, and that a field path of more than 80 bytes shows its last key. A path of exactly 200 bytes should appear whole. A long path of multi-byte names is worth a case too, with the check that no replacement character appears on either side of the dots.

@@ -4,6 +4,32 @@
 namespace engine::loader {
 
 namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at `at` (inside `s`) back to the start of the character it falls in, so that the text
+// before it ends with a whole character. A character has at most three continuation bytes: after a
+// longer run of them `s` is not UTF-8 and the cut stays.
+size_t cutBack(std::string_view s, size_t at) {
+    size_t i = at;
+    while (i > 0 && at - i < 3 && isContinuation(s[i])) --i;
+    return isContinuation(s[i]) ? at : i;
+}
+
+// The same for the text after a cut: moves it forward past the rest of a split character.
+size_t cutForward(std::string_view s, size_t at) {
+    size_t i = at;
+    while (i < s.size() && i - at < 3 && isContinuation(s[i])) ++i;
+    return i;
+}
+
+// `s` with JSON escapes, without the quotes around it. Text that is not UTF-8 would make the default
+// handler throw, so broken bytes are replaced instead.
+std::string escaped(std::string_view s) {
+    const std::string q = json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return q.substr(1, q.size() - 2);
+}
 
 // Appends to `out` and calls itself for nested values, with limits on depth, string length and
 // total length, so a huge value still gives a short message.
@@ -42,16 +68,21 @@
     }
 }
 
+// Like quote(), for a path of object names or keys. Its end names the thing at fault, so a long path
+// loses its middle: abcdefgh with a maximum of 4 becomes "ab...gh".
+std::string quotePath(std::string_view s, size_t max = 80) {
+    if (s.size() <= max) return quote(s, max);
+    const size_t head = max / 2;
+    const size_t tail = cutForward(s, s.size() - (max - head));
+    return '"' + escaped(s.substr(0, cutBack(s, head))) + "..." + escaped(s.substr(tail)) + '"';
+}
+
 }  // namespace
 
 std::string quote(std::string_view s, size_t max) {
     const bool cut = s.size() > max;
-    // Dumping as a JSON string adds the quotes and escapes. The cut can split a UTF-8 character,
-    // on which the default handler would throw, so broken bytes are replaced instead.
-    std::string q = json(std::string(s.substr(0, max))).dump(-1, ' ', false, json::error_handler_t::replace);
-    // Goes in before the closing quote: abcdef with a maximum of 3 becomes "abc...".
-    if (cut) q.insert(q.size() - 1, "...");
-    return q;
+    // The dots go before the closing quote: abcdef with a maximum of 3 becomes "abc...".
+    return '"' + escaped(cut ? s.substr(0, cutBack(s, max)) : s) + (cut ? "..." : "") + '"';
 }
 
 std::string describe(const json& j) {
@@ -67,9 +98,9 @@
 }
 
 std::string objectLabel(const GameObject& o, const Scope& s) {
-    if (!s.isTemplate()) return "object " + quote(o.path(), 200);
+    if (!s.isTemplate()) return "object " + quotePath(o.path(), 200);
     if (&o == s.root) return "template " + quote(s.templateName);
-    return "template " + quote(s.templateName) + ", object " + quote(o.path(), 200);
+    return "template " + quote(s.templateName) + ", object " + quotePath(o.path(), 200);
 }
 
 
@@ -79,7 +110,7 @@
     std::vector<std::string> parts;
     if (std::string object = w.objectText(); !object.empty()) parts.push_back(std::move(object));
     if (!w.component.empty()) parts.push_back("component " + w.component);
-    if (!w.field.empty()) parts.push_back("field " + quote(w.field));
+    if (!w.field.empty()) parts.push_back("field " + quotePath(w.field));
     std::string s = (w.src ? w.src->label : std::string("scene")) + ": ";
     if (!parts.empty()) s += join(parts) + ": ";
     return s + "expected " + expected + ", found " + found;
